In the part view, a part whose stored length, width or thickness is zero or less turns red in the grid, but nothing explains why. The length and width columns show calculated values, so a bold cell can hold a perfectly good number and the user cannot tell what to correct. Please have the sizes box say in words which stored sizes the current part lacks, and show above the list how many of the carcass's parts are affected. Both messages should follow the data and disappear when there is nothing to report. The existing cell marking stays as it is.

The part grid already knows which parts are incomplete. StyleDilceCell reads the stored Sirka, Delka and Tloustka of the row being painted, returns early when all three are above zero, and otherwise paints the text red. It then makes the cell bold if its column belongs to a missing size. That is the only place where the knowledge is used, and it reaches the user as colour and weight alone.

The marking is hard to read because the columns are not the stored sizes. The list shows DelkaCalc and SirkaCalc, while the test looks at Delka and Sirka, and the comment in StyleDilceCell admits that a cell can be bold even when the number in it is above zero. A user who sees a bold red 720 under the length is not told there that the stored length is what is missing.

Take a part with Delka 0, DelkaCalc 720, Sirka 300 and Tloustka 18. Today every cell of its row is red, the DelkaCalc cell shows 720 in bold, and that is all. With the change the row looks exactly the same, but the sizes box also says "Není zadán rozměr: délka" while that part is current. If that carcass has seven parts and one other part has no thickness, the line above the list reads "Dílce bez zadaného rozměru: 2 z 7".

I want two messages because they answer two questions. The one in the sizes box belongs next to the edits where the value is typed, and it concerns the current part only. The one above the list tells the user whether the carcass as a whole is complete, including red rows that are scrolled out of sight. Neither can replace the other, and both can be short.

A tooltip on the red cell would be the obvious alternative, but the styler only receives a model index and a QStyleOptionViewItem and can change colours and fonts, not tooltips. Tooltips would have to come from TDatasetModel, which is a general class that should not learn about part sizes. A tooltip also has to be discovered by hovering, whereas the complaint here is precisely that the explanation is not in view.

The rule for a missing size must exist once, otherwise the text and the colour can drift apart. So I put the three sizes into a small table, kDilecRozmery, that holds the stored field, the column that shows it and the Czech word for it. RozmerMissing tests one size of one row, and MissingRozmery collects the words for a row. StyleDilceCell then uses the same two functions instead of its own lambda and its three-part conditions.

The rewritten test has to give the same answers as the old one. The old lambda returns 0.0 for a field that FindField does not know, and 0.0 <= 0 counts as missing, so RozmerMissing returns true when there is no field. The comparison stays at zero or less, so a negative size is still marked, and a size of 0.5 is still accepted. The column name is compared with the same QLatin1String equality as before.

The guard for a closed dataset or a row past the end moves into MissingRozmery, because the labels need it too. The one in the sizes box asks about CurrentRow, which is -1 when the dataset is closed or empty, so the guard also rejects negative rows. For all of these it returns an empty list, which means normal cells in the grid and no text in the labels. The grid therefore keeps its present behaviour when it asks for a row that has just gone.

Both labels come from one helper, WarningLabel, which takes the dataset and a plain function that turns the dataset into a text. An empty text hides the label, so a layout gives it no room while there is nothing to say. A plain function pointer is enough here: the texts depend on the dataset alone, so nothing of the window has to be captured. The red is the same Qt::red that the grid uses, set through the label's palette.

The labels have to follow the data without the window calling them, since the window's other code does not know about them. TDataset announces a change of a field, of the current row or of all rows through DataChange, and single rows through RowInserted, RowRemoved and RowChanged. I connect to those and to AfterOpen and AfterClose, and the helper also evaluates the text once when the label is made. Several of these signals probably arrive for a single action, but recomputing the text twice is harmless. The label is the context object of each connection, so the connections end with it.

The count walks all rows each time, also when the user merely moves to another part. I accept that, because a carcass has few parts and the loop reads at most three stored values per row. It goes through RowValue rather than ForEachRow, because moving the cursor from inside a change signal would post pending edits and raise further signals. Reading by row index leaves the cursor and the editing state alone.

A newly inserted part is the case most likely to surprise. Its sizes are null until something fills them, null converts to 0, and so the part is counted and named as incomplete straight away. That agrees with the grid, whose test treats the same row in the same way, and I would rather have the two agree than hide the text during an insert. Once a size is written to the field, DataChange should refresh the message. The moment at which a typed number reaches the field is up to TDBCalcEdit.

The sizes box gets its warning in grid row 3, spanning all three columns, so it sits under the length, width and thickness. Word wrap is on, so a text naming three sizes wraps instead of forcing the box to become wider. The comment beside SetColumns also needs a correction: the column names that must match are now in kDilecRozmery, not written out in StyleDilceCell, and someone renaming a column has to be sent to the right place.

A test should find the labels lblRozmeryChybi and lblDilceBezRozmeru in the window and check the explicit hidden state as well as the text. It should cover a complete part, a part with only Delka at 0, and one with all three sizes missing, which must read "Není zadán rozměr: délka, šířka, tloušťka". It should then store a valid size and see the count fall, and close the dataset and see both labels hidden. The bold and red marking deserves one check with a stored Delka of 0 and a positive DelkaCalc, because that is the case the words are there to explain.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
 #include <QToolBar>
@@ -69,6 +70,87 @@
     auto *edit = new TDBCalcEdit(name, parent);
     edit->SetDataSource(dataset, field);
     return edit;
+}
+
+// One size of a part: the field that stores it, the grid column that shows it and its name in the
+// warnings.
+struct TDilecRozmer
+{
+    const char *stored, *column, *caption;
+};
+const TDilecRozmer kDilecRozmery[] = {{"Delka", "DelkaCalc", "délka"},
+    {"Sirka", "SirkaCalc", "šířka"}, {"Tloustka", "Tloustka", "tloušťka"}};
+
+// Reads from the given row, not the current record. A field that is not found counts as 0, so the
+// size is taken as missing.
+bool RozmerMissing(const TDataset &dataset, int row, const TDilecRozmer &rozmer)
+{
+    const TDatasetField *field = dataset.FindField(QLatin1String(rozmer.stored));
+    return !field || dataset.RowValue(row, *field).toDouble() <= 0;
+}
+
+// The names of the sizes that the part in the row lacks. Empty for a complete part, and also when
+// the dataset is closed or has no such row.
+QStringList MissingRozmery(const TDataset &dataset, int row)
+{
+    QStringList missing;
+    if (!dataset.Active() || row < 0 || row >= dataset.RecordCount())
+        return missing;
+    for (const TDilecRozmer &rozmer : kDilecRozmery) {
+        if (RozmerMissing(dataset, row, rozmer))
+            missing << QString::fromUtf8(rozmer.caption);
+    }
+    return missing;
+}
+
+// The warning for the current part.
+QString MissingRozmeryText(const TDataset &dataset)
+{
+    const QStringList missing = MissingRozmery(dataset, dataset.CurrentRow());
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Není zadán rozměr: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The warning for the whole list. It reads by row index, so the cursor stays where it is.
+QString IncompleteDilceText(const TDataset &dataset)
+{
+    int incomplete = 0;
+    for (int row = 0; row < dataset.RecordCount(); ++row) {
+        if (!MissingRozmery(dataset, row).isEmpty())
+            ++incomplete;
+    }
+    if (incomplete == 0)
+        return QString();
+    return QStringLiteral("Dílce bez zadaného rozměru: %1 z %2")
+        .arg(incomplete)
+        .arg(dataset.RecordCount());
+}
+
+// Makes a red label that shows the text computed from the dataset, follows its changes and hides
+// while the text is empty.
+QLabel *WarningLabel(const QString &name, const TDataset *dataset,
+    QString (*text)(const TDataset &), QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    const auto update = [label, dataset, text] {
+        const QString warning = text(*dataset);
+        label->setText(warning);
+        label->setVisible(!warning.isEmpty());
+    };
+    QObject::connect(dataset, &TDataset::DataChange, label, update);
+    QObject::connect(dataset, &TDataset::RowInserted, label, update);
+    QObject::connect(dataset, &TDataset::RowRemoved, label, update);
+    QObject::connect(dataset, &TDataset::RowChanged, label, update);
+    QObject::connect(dataset, &TDataset::AfterOpen, label, update);
+    QObject::connect(dataset, &TDataset::AfterClose, label, update);
+    update();
+    return label;
 }
 
 } // namespace
@@ -283,6 +365,8 @@
     // The title starts empty and is kept in a member so that its text can be set later.
     m_dilceTitle = Title(QStringLiteral("lblDilceTitle"), QString(), view);
     layout->addWidget(m_dilceTitle);
+    layout->addWidget(WarningLabel(
+        QStringLiteral("lblDilceBezRozmeru"), m_qKorpusDilce, IncompleteDilceText, view));
     auto *split = new QSplitter(Qt::Horizontal, view);
     auto *left = new QSplitter(Qt::Vertical, split);
     m_gridDilce = new TDBGrid(QStringLiteral("DBGKorpusDilce"), left);
@@ -294,8 +378,8 @@
         StyleDilceCell(index, option);
     });
     m_dilceModel = new TDatasetModel(m_qKorpusDilce, this);
-    // StyleDilceCell recognises DelkaCalc, SirkaCalc and Tloustka by name, so a column renamed or
-    // replaced here must be changed there too.
+    // StyleDilceCell finds DelkaCalc, SirkaCalc and Tloustka by their names in kDilecRozmery, so a
+    // column renamed or replaced here must be changed there too.
     m_dilceModel->SetColumns({QStringLiteral("TypPopis"), QStringLiteral("EvCislo"),
         QStringLiteral("Material"), QStringLiteral("DelkaCalc"), QStringLiteral("SirkaCalc"),
         QStringLiteral("Tloustka"), QStringLiteral("Popis")});
@@ -374,6 +458,10 @@
             sizes->addWidget(check, i, 2);
         }
     }
+    // Under the three sizes, across the captions, the edits and the check boxes.
+    sizes->addWidget(WarningLabel(QStringLiteral("lblRozmeryChybi"), m_qKorpusDilce,
+                         MissingRozmeryText, rozmery),
+        3, 0, 1, 3);
     layout->addWidget(rozmery, 0, 2);
 
     const struct
@@ -423,16 +511,8 @@
 {
     // The grid may still ask for a row while the dataset is closed or already has fewer rows; such
     // cells keep their normal look.
-    if (!m_qKorpusDilce->Active() || index.row() >= m_qKorpusDilce->RecordCount())
-        return;
-    const auto stored = [&](const char *name) {
-        // Reads from the row being painted, not the current record. A field that is not found
-        // counts as 0, so the row is marked as if that size were missing.
-        const TDatasetField *field = m_qKorpusDilce->FindField(QLatin1String(name));
-        return field ? m_qKorpusDilce->RowValue(index.row(), *field).toDouble() : 0.0;
-    };
-    const bool zero = stored("Sirka") <= 0 || stored("Delka") <= 0 || stored("Tloustka") <= 0;
-    if (!zero)
+    // MissingRozmery names no size for such a row, nor for a complete part.
+    if (MissingRozmery(*m_qKorpusDilce, index.row()).isEmpty())
         return;
     option.palette.setColor(QPalette::Text, Qt::red);
     // Selected rows are drawn with HighlightedText, so without this line the warning would vanish
@@ -445,9 +525,9 @@
     const QString name = column->FieldName();
     // The test uses the stored Delka and Sirka although the columns show the calculated ones, so a
     // cell can be bold even when the number in it is above zero.
-    const bool bold = (name == QLatin1String("Tloustka") && stored("Tloustka") <= 0)
-        || (name == QLatin1String("DelkaCalc") && stored("Delka") <= 0)
-        || (name == QLatin1String("SirkaCalc") && stored("Sirka") <= 0);
-    if (bold)
-        option.font.setBold(true);
-}
+    for (const TDilecRozmer &rozmer : kDilecRozmery) {
+        if (name == QLatin1String(rozmer.column)
+            && RozmerMissing(*m_qKorpusDilce, index.row(), rozmer))
+            option.font.setBold(true);
+    }
+}
